The process and window-title tests are awkward to read and handle failure badly. Two tests repeat the same polling loop, and each child process is ended and closed by hand. Some lookups of this process's own window are dereferenced without a check, so a missing entry would be undefined behaviour, while others fall back to 0 and report a misleading mismatch. Please make a missing window stop the test with one clear failure, and make sure long-running child processes are gone and their handles closed however a test ends. What a passing run checks should stay the same.

The tests here start real child processes and look up their windows, and two habits make the code harder to follow than it needs to be. The first is that each raw HANDLE is closed by a CloseHandle call placed after the last check that uses it. The second is that a std::optional from a title lookup is unpacked in three different ways, depending on the place. I want one way of owning a child process and one way of reading a lookup.

The two habits are connected. In WindowTitlesAcrossProcesses the result of the search is tested with EXPECT_TRUE(found), and the following checks then read found ? found->processId : 0 and found ? found->windowId : 0. The natural form would be ASSERT_TRUE(found) followed by plain member access. However, ASSERT_TRUE returns from the test body, and today that would jump over TerminateProcess(tool, 0) and CloseHandle(tool), so the peer would be left running. The ternaries are probably there for that reason. Fixing ownership first is what makes the simpler checks safe.

The cost of the present form appears when a lookup fails. Suppose the peer has process id 4321 and its title never appears. The loop runs 200 rounds, found stays empty, and EXPECT_TRUE(found) fails. After that the test also reports 0 against 4321 and 0 against 7. The last two messages suggest that the registry returned a wrong owner, although it returned no owner at all. With an asserted optional, the same input gives one failure, which says that the window was not found.

The checks on this process's own window have the opposite problem. The lines for "P Status Monitor" apply -> directly to the result of FindWindowByTitle, with nothing that establishes that it holds a value. If the registration reported success but the lookup came back empty, reading processId from the empty optional would be undefined behaviour, and the test binary might crash or compare garbage. I store the result in shown, assert it, and then compare processId with the current pid and xWindow with 0, so the same two facts are still checked.

The "Q Status Monitor" lines do assert first, but they assert one lookup and then read a second one. FindWindowByTitle is called once for ASSERT_TRUE and again for the xWindow comparison, and FindWindowById is used in the same pair. The value that was checked is therefore not the value that is read. Keeping each result in a variable, retitled and byId, closes that gap. In a passing run both still have to hold 0x2A00007.

For ownership I use std::unique_ptr<void, EndAndClose> under the name ChildProcess. HANDLE is an alias for void*, so the pointer type fits without a wrapper class, and unique_ptr already prevents copying and skips the deleter for a null handle. That second point matters because Peer reports a failed start with an EXPECT and still returns the null handle. The alternative is a small class with an implicit conversion to HANDLE, which would leave the calls shorter. I prefer the explicit get(), because an implicit conversion would let somebody pass the owner to CloseHandle and close the handle twice.

The deleter calls TerminateProcess with 99, waits with INFINITE, and then closes the handle. The fixture's Finish helper does the same for a peer that does not end in time, so this is already the accepted way to dispose of one. Most of the time the process has ended before the deleter runs. TerminateProcess is documented to return FALSE in that case, and the deleter ignores the result. The wait should then return immediately, because a process handle is signalled once its process ends.

The explicit TerminateProcess and WaitForSingleObject calls in the test bodies have to stay, because they are what the tests examine. The sleeper must still end with 128 + 15, which is 143, after AskProcessToEnd, and a later TerminateProcess must still fail. The process in killed must still report 0, the code given to TerminateProcess. The 99 from the deleter cannot affect these comparisons, since the deleter runs only when the scope is left, after the last of them.

The peer in tool needs the same care. I considered calling reset() on the owner to end it, which would save two lines. That would also close the handle before the lookup that must ignore the dead process's entry, whereas today the handle is still open at that moment. I therefore keep the separate terminate and wait calls and let the owner close the handle at the end of the test.

CreateProcessW returns two handles, and they need different treatment. The process handle goes into a ChildProcess. The thread handle goes into a ThreadHandle, whose deleter only closes it, because ending the process is the job of the other owner. I declare process before thread, so the thread handle is closed first on the way out, which matches the present order of the two CloseHandle calls. The owners hold copies of the handle values, so passing pi to CreateProcessW again later in the test does not disturb them.

The polling loop is written twice with the same numbers, so it becomes WaitForWindow, which takes the title and returns the optional. I keep the limit of 200 lookups and the pause of 20 ms, which is about 4 seconds in all. A deadline on std::chrono::steady_clock would be a reasonable alternative, but it would change how long a slow machine is given, and nothing in these tests calls for that. The helper returns as soon as a lookup succeeds, just as the present loops stop once found has a value.

With the helper, the first search reads as one line with the title My  "Printer", including its two blanks and inner quotes. The combined condition found && found->processId == pi.dwProcessId then splits into an assertion and an equality check. When a window does exist but belongs to another process, the present line only says that the condition is false. The equality check prints both process ids, which is what somebody needs to diagnose the failure.

There is one trade-off on the failure path. When ASSERT_TRUE(found) fails, the rest of that test is skipped, including the check of the missing program in the CreateProcessW test and the checks on this process's own window in the title test. Today those still run after a failed search. I accept this, because the test has already failed and the owners now end the peer instead of leaving that to later lines. In a passing run every existing check is still made.

The new code needs memory for unique_ptr, and I include optional and string_view directly because the helper's signature names both types. The program's own interfaces are used as they are. No separate test for the helpers seems worthwhile, because the three existing tests exercise them on each run. What they should continue to pin down is the exact title match, the 143 and 0 exit codes, and the X window that survives a change of title.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ipc_test_support.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using Processes = FreshMachine;
+
+// Ends a started program if it still runs, waits for its end and closes the handle.
+struct EndAndClose {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 99);  // FALSE, and of no interest here, when it has already ended
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+};
+struct CloseOnly {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A program started by a test: gone once the test returns, after a failed ASSERT too.
+using ChildProcess = std::unique_ptr<void, EndAndClose>;
+using ThreadHandle = std::unique_ptr<void, CloseOnly>;
+
+// The window with that title, or nothing when it does not appear. Polls up to 200 times at 20 ms,
+// about 4 seconds in all, since a peer registers its title only after it has started.
+std::optional<plat::WindowOwner> WaitForWindow(std::u16string_view title) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto found = plat::FindWindowByTitle(title)) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
 
 TEST_F(Processes, StartWaitEnd) {
   // Not even a descriptor opened without close-on-exec reaches the child.
@@ -36,33 +64,31 @@
   // ran "exit 3".
   EXPECT_EQ(Finish(Peer({"exit 3; true"})), 64);
 
-  HANDLE sleeper = Peer({"sleep"});
+  ChildProcess sleeper(Peer({"sleep"}));
   DWORD code = 0;
   // A 50 ms wait times out while the sleeper runs, and its exit code reads STILL_ACTIVE until it
   // ends.
-  EXPECT_EQ(WaitForSingleObject(sleeper, 50), WAIT_TIMEOUT);
-  EXPECT_TRUE(GetExitCodeProcess(sleeper, &code));
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeProcess(sleeper.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_TRUE(plat::AskProcessToEnd(sleeper));
-  EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(sleeper, &code));
+  EXPECT_TRUE(plat::AskProcessToEnd(sleeper.get()));
+  EXPECT_EQ(WaitForSingleObject(sleeper.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(sleeper.get(), &code));
   // 128 + 15 = 143 is the usual status for a process ended by signal 15 (SIGTERM), so
   // AskProcessToEnd delivers SIGTERM rather than reporting a chosen code.
   EXPECT_EQ(code, 128u + 15u);
   // Once the process has ended, TerminateProcess fails instead of reporting success a second time.
-  EXPECT_FALSE(TerminateProcess(sleeper, 0));  // already ended
-  CloseHandle(sleeper);
+  EXPECT_FALSE(TerminateProcess(sleeper.get(), 0));  // already ended
 
   DWORD pid = 0;
-  HANDLE killed = Peer({"sleep"}, &pid);
-  EXPECT_EQ(GetProcessId(killed), pid);
-  EXPECT_TRUE(TerminateProcess(killed, 0));
-  EXPECT_EQ(WaitForSingleObject(killed, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(killed, &code));
+  ChildProcess killed(Peer({"sleep"}, &pid));
+  EXPECT_EQ(GetProcessId(killed.get()), pid);
+  EXPECT_TRUE(TerminateProcess(killed.get(), 0));
+  EXPECT_EQ(WaitForSingleObject(killed.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(killed.get(), &code));
   // Unlike the SIGTERM case above, a killed process reports the code passed to TerminateProcess,
   // here 0.
   EXPECT_EQ(code, 0u);
-  CloseHandle(killed);
 
   // A missing absolute path gives a null handle and ERROR_FILE_NOT_FOUND. A relative path is
   // refused as well, checked here only by the null result.
@@ -83,20 +109,15 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-  std::optional<plat::WindowOwner> found;
-  // Polls up to 200 times at 20 ms, about 4 seconds in all, since the peer registers its title
-  // only after it has started.
-  for (int i = 0; i < 200 && !found; ++i) {
-    found = plat::FindWindowByTitle(u"My  \"Printer\"");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(found && found->processId == pi.dwProcessId);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 0));
+  ChildProcess process(pi.hProcess);
+  ThreadHandle thread(pi.hThread);
+  auto found = WaitForWindow(u"My  \"Printer\"");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->processId, pi.dwProcessId);
+  EXPECT_TRUE(TerminateProcess(process.get(), 0));
   // The thread handle from CreateProcessW becomes signalled when the process ends, so waiting on
   // it suffices here.
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 
   // The quoted path contains a blank and names no file, so CreateProcessW fails with
   // ERROR_FILE_NOT_FOUND.
@@ -107,25 +128,20 @@
 
 TEST_F(Processes, WindowTitlesAcrossProcesses) {
   DWORD pid = 0;
-  HANDLE tool = Peer({"title", "Card Printer_UtilityTool", "7"}, &pid);
-  std::optional<plat::WindowOwner> found;
-  for (int i = 0; i < 200 && !found; ++i) {
-    // The search text differs from the registered title only in case, so the lookup ignores case.
-    found = plat::FindWindowByTitle(u"card printer_utilitytool");
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(found ? found->processId : 0, pid);
+  ChildProcess tool(Peer({"title", "Card Printer_UtilityTool", "7"}, &pid));
+  // The search text differs from the registered title only in case, so the lookup ignores case.
+  auto found = WaitForWindow(u"card printer_utilitytool");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->processId, pid);
   // The window id is the peer's third argument, 7.
-  EXPECT_EQ(found ? found->windowId : 0, 7u);
+  EXPECT_EQ(found->windowId, 7u);
   // A prefix of the title does not match, because the whole title must be equal.
   EXPECT_FALSE(plat::FindWindowByTitle(u"Card Printer_Utility"));
 
   // Its process dies: the entry it left is ignored and removed.
-  TerminateProcess(tool, 0);
-  WaitForSingleObject(tool, INFINITE);
+  TerminateProcess(tool.get(), 0);
+  WaitForSingleObject(tool.get(), INFINITE);
   EXPECT_FALSE(plat::FindWindowByTitle(u"Card Printer_UtilityTool"));
-  CloseHandle(tool);
   // The dead process's entry was a file under the runtime "windows" folder, and the lookup above
   // deleted it.
   EXPECT_TRUE(std::filesystem::is_empty(plat::RuntimeFolder() / "windows"));
@@ -134,17 +150,21 @@
   // with its X window kept, removed; an X window for an unknown id is
   // not recorded.
   EXPECT_TRUE(plat::RegisterWindowTitle(1, u"P Status Monitor"));
-  EXPECT_EQ(plat::FindWindowByTitle(u"P Status Monitor")->processId, DWORD(::getpid()));
-  EXPECT_EQ(plat::FindWindowByTitle(u"P Status Monitor")->xWindow, 0u);
+  auto shown = plat::FindWindowByTitle(u"P Status Monitor");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->processId, DWORD(::getpid()));
+  EXPECT_EQ(shown->xWindow, 0u);
   // Attaches an X window to window id 1. Re-registering id 1 under a new title keeps that X
   // window, while the old title stops matching.
   plat::SetWindowXid(1, 0x2A00007);
   EXPECT_TRUE(plat::RegisterWindowTitle(1, u"Q Status Monitor"));
   EXPECT_FALSE(plat::FindWindowByTitle(u"P Status Monitor"));
-  ASSERT_TRUE(plat::FindWindowByTitle(u"Q Status Monitor"));
-  EXPECT_EQ(plat::FindWindowByTitle(u"Q Status Monitor")->xWindow, 0x2A00007u);
-  ASSERT_TRUE(plat::FindWindowById(DWORD(::getpid()), 1));
-  EXPECT_EQ(plat::FindWindowById(DWORD(::getpid()), 1)->xWindow, 0x2A00007u);
+  auto retitled = plat::FindWindowByTitle(u"Q Status Monitor");
+  ASSERT_TRUE(retitled);
+  EXPECT_EQ(retitled->xWindow, 0x2A00007u);
+  auto byId = plat::FindWindowById(DWORD(::getpid()), 1);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->xWindow, 0x2A00007u);
   // Id 2 was never registered, so its X window is dropped and FindWindowById finds nothing.
   plat::SetWindowXid(2, 0x2A00009);
   EXPECT_FALSE(plat::FindWindowById(DWORD(::getpid()), 2));
